The shadow dialog's tests leave most of its number rows loosely checked. They never look at the values that the offset, weight and threshold rows hold at the start or after Reset. They also do not compare a preview after one of these rows alone has changed, or open the same form a second time. A wrong row could therefore slip through. Please pin the start and reset values of those rows, their effect on the picture, OK pressed while a preview is still pending, and the kept values previewed at the next opening. Existing checks should stay as strict as they are.

Two of the three executing tests check the dialog by calling MakeShadow on a copy of the original picture and comparing the two bitmaps with SameBitmap. That is a sound method, because SameBitmap covers the pixels and the drawing properties. The weakness is in which values go into the comparison. The swatch test compares at offset 0, 0, weight 10 and threshold 255, and the Reset test at offset 1, 1, weight 2 and threshold 255. Between them they say a lot about colour and angle, but little about rows 2 to 5 as inputs.

The first test shows the same gap at construction. It checks that the knob opens at 13500 and that 4550 reads as 45.5, but it says nothing about what the other rows hold. The form's header states that it starts with offset 0, 0 and weight 10. The expected picture in the swatch test also passes threshold 255 as an opening value. So the four start values 0, 0, 10 and 255 are known, and I can assert them directly through IntValue.

The Reset test has a similar hole. After the click it checks the knob, the colour and the picture, but not the number rows. Suppose Reset previewed weight 2 while row 4 still showed 10. The present checks would pass, since the knob reads 13500, the colour is black and the picture matches. The user would then see one number and get another. With an assertion that row 4 reads 2, the same fault fails at once. The matching assertions for rows 2, 3 and 5 expect 1, 1 and 255.

The Reset test also assumes that its preparation did something. The angle, the offset, row 5 and the colour are moved away and the preview is flushed, but the picture is not looked at before the click. If those changes never reached the picture, a later match would prove less than it seems to. I want a check before the click that the picture is not yet the reset picture. The moved settings use another colour and another angle, so a random 30 by 20 picture should not come out the same.

For the rows themselves, I want a test that changes them in stages and compares after each stage. The offsets go to -3, then the weight goes to 4, then the threshold goes to 128. Each stage keeps the earlier values, so a failure message naming the stage points at the row that broke. The colour and the angle stay at their start values there, because the swatch test already exercises both.

I deliberately give both offsets the same value in that test. The present comparisons use 0, 0 and 1, 1, so nothing here settles which MakeShadow argument is horizontal. The threshold test probably covers the difference between rows 2 and 3 already, since its comment describes a shadow 3 right and 4 down. One shared offset keeps the new expectation within what is established.

The threshold stage is a good place to pin another promise. The form's header says that a pending preview runs before the dialog closes, and that OK then keeps the target. So I set row 5 to 128, assert that PreviewPending is true, and click OK without a flush. The picture after Execute must then show threshold 128. If the closing steps dropped the pending preview, the picture would still be the one for threshold 255, and the comparison would most likely fail, because FillTestPicture gives one patch in three arbitrary alpha values.

The second opening follows naturally from there. The header of the rows form says that the values stay with the form from one opening to the next, and that Execute previews the current values at once. I therefore run the same form on a second picture and touch no control. After a flush, the picture must show offset -3, weight 4 and threshold 128. If the form silently returned to its start values, the expected and actual settings would differ in offset, weight and threshold. The flush is needed because the first preview may be only requested at that point.

The second opening ends with Cancel, and the second picture must equal its original. This checks that Cancel goes back to the bitmap of the current opening and not to something left over from the first one. The two pictures have different sizes, 40 by 30 and 30 by 40, so a stale copy would be reported as a size mismatch. That is easier to read than a count of differing pixels.

Written in the present style, these comparisons would repeat the pattern of assigning the original, calling MakeShadow with seven arguments and comparing. The swatch test does this twice already. In a long row of bare numbers it is easy to mix up weight and threshold. I prefer a small struct of expected settings and one function, ShowsShadow, that builds the expected bitmap and returns the result of SameBitmap. The struct's defaults are the form's start values, so the staged test changes one field per step.

ShowsShadow returns the AssertionResult itself and not a bool. SameBitmap explains a failure with the first differing pixel or property, and a bool would throw that explanation away. Because the function builds its own copy from the original each time, no expected picture can carry over a shadow from an earlier step.

The existing comparisons should move to the same function without losing anything. The Reset test still expects offset 1, 1, weight 2, 135 degrees, black and threshold 255, and I spell all of these out there instead of relying on the defaults. The swatch test keeps 135.0f and then 90.0f with colour 0xC0FF0000. The bitmaps named expected then have no use in these tests. The one in the threshold test can go as well, since that test states its expectations pixel by pixel.

A separate test per row is the obvious alternative. It would give more isolated failures, but each one would repeat the setup and another modal run, and the stage messages already say which row is at fault. I also considered comparing pictures only and leaving out the row values. That would miss exactly the case where the edit and the picture disagree.

The opening comment has to change with this, because it describes how the expected picture is built and explains only row 1. It should name the comparison function and say what rows 2 to 5 hold, so that the row numbers in the tests can be read. The dialog itself needs no change. The new expectations follow from its headers and from the comparisons already made here, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the shadow dialog: its angle knob and swatch, and the pictures it previews and keeps. The
- * tests that execute build the expected picture by calling MakeShadow on a copy with the
- * parameters the dialog should use, and compare it with SameBitmap. The steps given to OnModal run
- * while Execute shows the dialog, and they close it with OK or Cancel. Row 1 is the knob
- * csEditInt1, which holds hundredths of a degree.
+ * tests that compare a whole shadowed picture do so with ShowsShadow, which calls MakeShadow on a
+ * copy with the parameters the dialog should use. The steps given to OnModal run while Execute
+ * shows the dialog, and they close it with OK or Cancel. Row 1 is the knob csEditInt1, which holds
+ * hundredths of a degree; rows 2 and 3 are the offsets, row 4 the weight and row 5 the threshold.
  */
 #include "imaging/effects/dialogs/XGR32_DlgMakeShadow.h"
 
@@ -31,6 +31,26 @@
     b.SetSize(12, 12, 0x00FFFFFFu);
     b.SetPixel(2, 2, 0xFF102030u);
     b.SetPixel(6, 2, 0xFE102030u);
+}
+
+// The settings a test expects the dialog to use, at first those the form starts with. Offset
+// stands for both directions, rows 2 and 3.
+struct TExpectedShadow {
+    int Offset = 0;
+    int Weight = 10;
+    float Angle = 135.0f;
+    TColor32 Color = 0xFF000000u;
+    int Threshold = 255;
+};
+
+// Whether the picture is the original with exactly this shadow, drawing properties included.
+::testing::AssertionResult ShowsShadow(const TBitmap32& picture, const TBitmap32& original,
+                                       const TExpectedShadow& shadow)
+{
+    TBitmap32 expected;
+    expected.Assign(original);
+    MakeShadow(&expected, shadow.Offset, shadow.Offset, shadow.Weight, shadow.Angle, shadow.Color, shadow.Threshold);
+    return SameBitmap(picture, expected);
 }
 
 } // namespace
@@ -46,6 +66,10 @@
     // The knob opens at 13500, which is 135.0 degrees by the factor of 100 shown next: 4550 reads
     // as 45.5.
     EXPECT_EQ(form.csEditInt1->value(), 13500);
+    EXPECT_EQ(form.Row(2).IntValue(), 0);
+    EXPECT_EQ(form.Row(3).IntValue(), 0);
+    EXPECT_EQ(form.Row(4).IntValue(), 10);
+    EXPECT_EQ(form.Row(5).IntValue(), 255);
     form.csEditInt1->setValue(4550);
     EXPECT_DOUBLE_EQ(form.Row(1).Value(), 45.5);
     // The link works in both directions: an edit value of 200.3 sets the knob to 20030.
@@ -57,7 +81,7 @@
 {
     const TDialogPositionScope position;
     TMakeShadowCtrlForm form;
-    TBitmap32 picture, expected;
+    TBitmap32 picture;
     TwoPixelPicture(picture);
     OnModal<TMakeShadowCtrlForm>([&](TMakeShadowCtrlForm& f) {
         // Rows 2 and 3 set the offsets 3 and 4, and row 4 is set to 0, as the comment on the loop
@@ -88,13 +112,12 @@
 {
     const TDialogPositionScope position;
     TMakeShadowCtrlForm form;
-    TBitmap32 picture, original, expected;
+    TBitmap32 picture, original;
     FillTestPicture(picture, 30, 20, 2);
     original.Assign(picture);
-    expected.Assign(original);
-    // The expected picture uses offset 1, 1, weight 2, black, 135 degrees and threshold 255. Reset
-    // must produce exactly this picture.
-    MakeShadow(&expected, 1, 1, 2, 135.0f, 0xFF000000u, 255);
+    // Offset 1, 1, weight 2, 135 degrees, black and threshold 255. Reset must produce exactly the
+    // picture of these settings.
+    const TExpectedShadow reset{1, 2, 135.0f, 0xFF000000u, 255};
     OnModal<TMakeShadowCtrlForm>([&](TMakeShadowCtrlForm& f) {
         // 30000 is 300.0 degrees. The angle, the offset, row 5 and the colour are all moved away
         // before Reset.
@@ -104,22 +127,27 @@
         // This calls the swatch as the picker would report a pick, without opening the pop-up.
         f.ShadowColorPanel->Swatch().ColorChangedInPicker(0x80FF0000u);
         f.FlushPreview();
-        // SameBitmap is checked right after the click with no flush, so Reset repaints at once.
+        EXPECT_FALSE(ShowsShadow(picture, original, reset)) << "the moved values show before Reset";
+        // The picture is checked right after the click with no flush, so Reset repaints at once.
         QTest::mouseClick(f.cResetButton, Qt::LeftButton);
         EXPECT_EQ(f.csEditInt1->value(), 13500);
+        EXPECT_EQ(f.Row(2).IntValue(), 1);
+        EXPECT_EQ(f.Row(3).IntValue(), 1);
+        EXPECT_EQ(f.Row(4).IntValue(), 2);
+        EXPECT_EQ(f.Row(5).IntValue(), 255);
         EXPECT_EQ(f.ShadowColor(), 0xFF000000u);
-        EXPECT_TRUE(SameBitmap(picture, expected));
+        EXPECT_TRUE(ShowsShadow(picture, original, reset));
         f.OKButton->click();
     });
     EXPECT_TRUE(form.Execute(&picture));
-    EXPECT_TRUE(SameBitmap(picture, expected));
+    EXPECT_TRUE(ShowsShadow(picture, original, reset));
 }
 
 TEST(ShadowDialog, APickInTheSwatchAndATurnOfTheKnobPreview)
 {
     const TDialogPositionScope position;
     TMakeShadowCtrlForm form;
-    TBitmap32 picture, original, expected;
+    TBitmap32 picture, original;
     FillTestPicture(picture, 40, 40, 5);
     original.Assign(picture);
     OnModal<TMakeShadowCtrlForm>([&](TMakeShadowCtrlForm& f) {
@@ -127,24 +155,58 @@
         // Events are processed instead of FlushPreview, which shows that a pick previews through
         // the event loop.
         QApplication::processEvents();
-        expected.Assign(original);
         // The dialog's opening values here are offset 0, 0, weight 10 and 135 degrees, with the
         // picked colour.
-        MakeShadow(&expected, 0, 0, 10, 135.0f, 0xC0FF0000u, 255);
-        EXPECT_TRUE(SameBitmap(picture, expected)) << "the swatch's pick";
+        EXPECT_TRUE(ShowsShadow(picture, original, {0, 10, 135.0f, 0xC0FF0000u, 255})) << "the swatch's pick";
         // A click straight right of the knob's centre: 90 degrees.
         const QPoint right(f.csEditInt1->width() - 4, f.csEditInt1->height() / 2);
         QTest::mouseClick(f.csEditInt1, Qt::LeftButton, {}, right);
         EXPECT_EQ(f.csEditInt1->value(), 9000);
         EXPECT_DOUBLE_EQ(f.Row(1).Value(), 90.0);
         QApplication::processEvents();
-        expected.Assign(original);
-        MakeShadow(&expected, 0, 0, 10, 90.0f, 0xC0FF0000u, 255);
-        EXPECT_TRUE(SameBitmap(picture, expected)) << "the knob's turn";
+        EXPECT_TRUE(ShowsShadow(picture, original, {0, 10, 90.0f, 0xC0FF0000u, 255})) << "the knob's turn";
         f.CancelButton->click();
     });
     EXPECT_FALSE(form.Execute(&picture));
     EXPECT_TRUE(SameBitmap(picture, original));
+}
+
+TEST(ShadowDialog, TheNumberRowsReachThePictureAndTheNextOpeningStartsWithThem)
+{
+    const TDialogPositionScope position;
+    TMakeShadowCtrlForm form;
+    TBitmap32 picture, second, original;
+    FillTestPicture(picture, 40, 30, 7);
+    FillTestPicture(second, 30, 40, 8);
+    original.Assign(picture);
+    TExpectedShadow shadow;
+    OnModal<TMakeShadowCtrlForm>([&](TMakeShadowCtrlForm& f) {
+        f.Row(2).SetValue(-3);
+        f.Row(3).SetValue(-3);
+        shadow.Offset = -3;
+        f.FlushPreview();
+        EXPECT_TRUE(ShowsShadow(picture, original, shadow)) << "the offsets";
+        f.Row(4).SetValue(4);
+        shadow.Weight = 4;
+        f.FlushPreview();
+        EXPECT_TRUE(ShowsShadow(picture, original, shadow)) << "the weight";
+        // OK comes while the threshold's preview is still pending, and must keep it all the same.
+        f.Row(5).SetValue(128);
+        shadow.Threshold = 128;
+        EXPECT_TRUE(f.PreviewPending());
+        f.OKButton->click();
+    });
+    EXPECT_TRUE(form.Execute(&picture));
+    EXPECT_TRUE(ShowsShadow(picture, original, shadow)) << "the threshold";
+    // The same form on another picture, with no control touched.
+    original.Assign(second);
+    OnModal<TMakeShadowCtrlForm>([&](TMakeShadowCtrlForm& f) {
+        f.FlushPreview();
+        EXPECT_TRUE(ShowsShadow(second, original, shadow)) << "the kept values";
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(form.Execute(&second));
+    EXPECT_TRUE(SameBitmap(second, original));
 }
 
 TEST(ShadowDialog, Grab)
